Several HTML control tests can pass while the control is wrong. The recording parent drops lParam from both notices and wParam from the close request, although these are documented as zero. The pop-up scroll-bar test also succeeds if the page never completes. Only one test asks whether a control was freed, through a flag that cannot tell how many were.

The tests should check the documented notice parameters, prove that the pop-up page completed, and confirm in every test that the controls from Make are gone at the end. Clearing the message window should be shown to stop the document notices.

The weakness is in the bookkeeping that these tests rely on, not in the control. `Parent` records notices, `WatchedCtrl` records destruction, and the tests draw conclusions from both. Each of them keeps too little information, so a wrong control can still produce the recorded state that a test expects.

I start with the recorder. `Seen` holds a message number and a URL. For `kHtmlDocumentComplete` the code copies the text behind `wParam` and ignores `lParam`. For `kHtmlCtrlClose` it stores an empty URL and ignores both parameters. The control's contract says that `lParam` is 0 for the first notice and that both parameters are 0 for the second, so a parent may rely on that, yet nothing here would notice a difference.

A concrete input is the Escape case in mode 1. Suppose the control sent 1125 with a `wParam` of 7. At present the record is the message plus an empty string, the size is 1, the message matches, and the case passes. With the parameters kept, the same record carries 7 where 0 is expected, and the case fails with both values printed.

For a document notice I do not want to keep the raw `wParam`. It is a pointer that is valid only during the send, and the text behind it is already copied. I store 0 in that field and say so in a comment, which lets one helper check both kinds of notice. The helper `CheckNotice` asserts that the index exists before it reads the record, and then compares message, URL, `wParam` and `lParam`.

The pop-up scroll-bar test has a different problem. It expects `ScrollBarsHidden()` and the page's `scrollBarsHidden` to be false after a navigation. Both fields also start as false, so they have the expected values on a control that has done nothing at all. If completion never arrived, the test would pass without having exercised the decision it is named after.

To close that hole I need proof that the document completed. The control already offers it: with `SetMsgHwnd` set, the parent gets one notice per completed document, and the contract does not limit this to a mode. So the test sets the message window first, then requires exactly one notice, for about:blank, before it looks at the bars. If the page never completes, the present lines see false and false and pass, while the new lines see 0 notices where 1 is required and stop there. The browser's ready state would be another possible proof, but the notice comes from the control itself, so it is the closer evidence.

The third problem is `g_deleted`. It is a single bool that any `WatchedCtrl` destructor sets, so it says that at least one control was freed since the last reset. With two controls of which one leaks, it is true. I replace it with a count, `g_live`, that the constructor raises and the destructor lowers. In that example the count stays at 1, which is an answer a test can act on.

The count also makes a check in `TearDown` possible. The comment there says that destroying the parent is what frees the controls from `Make`, but no line verifies it. After the parent is gone and the loop has run, `g_live` has to be 0. `SetUp` sets the count back to 0, so a leak in one test is reported there and is not blamed on the next one. `Make` already constructs a `WatchedCtrl` with a mode, so a constructor that takes the mode is enough in place of the inherited ones.

The lifetime test can then say more. It makes two controls, requires a count of 2, destroys one directly and expects 1, then destroys the parent and expects 0. This covers both ways a control loses its window, and it shows that freeing one control leaves its neighbour alone. It also needs no reset of a flag in the middle of the test.

The object created through the runtime class is a plain `CHtmlCtrl`, so the count does not cover it. I considered a watched class with its own runtime information, but that would test the creation of another class. Instead the test keeps the handle of the content window and checks that the headless page record over it exists before `DestroyWindow` and is null afterwards. This does not prove that the destructor ran, and the comment should not claim that it does. It does catch a page that is left behind.

In the filter test the close notice goes through the helper. Failures inside a helper point at the helper's lines, so the mode and message number belong in a `SCOPED_TRACE` at the top of the loop; the two streamed messages then become redundant. The loop does not pump, which is deliberate, because the notice has to arrive during the call. The drawback is that an additional notice that was posted would go unseen. One pump after the loop, on a cleared record, covers that. A count of 2 at that point shows that asking to close has not destroyed the pop-up.

The document-complete test checks that no notice comes before a message window is set, but not what happens when the window is taken away again. The contract asks for a non-null window, so `SetMsgHwnd(nullptr)` followed by a navigation must leave the record at two notices. An absent notice has the same ambiguity as the pop-up test, so I also require that the page's last navigation is about:blank and that the ready state is `READYSTATE_COMPLETE`. The navigation check is needed because the state would already be complete from the page before.

I expect all of this to hold for the program as it stands. The zero parameters and the non-null condition are documented in the control's header, and the two deletion paths are ones the lifetime test already takes. The one inference is that the page record disappears with its control: the page is probably owned through the browser and its content window, and the record lookup is documented to give null when there is no page.

No existing expectation is lost. The message and URL comparisons move into the helper, and the flag check becomes a stricter comparison of the count. The only names that go away are `g_deleted` and the inherited constructors of `WatchedCtrl`, both inside the unnamed namespace of this test, so nothing outside it can depend on them.

@@ -23,6 +23,10 @@
 public:
     struct Seen {
         UINT message;
+        // Recorded as 0 for a document notice: there wParam is the pointer to the address, which
+        // is good only during the send and is kept as text in url.
+        WPARAM wParam;
+        LPARAM lParam;
         std::string url;
     };
     std::vector<Seen> seen;
@@ -32,29 +36,33 @@
         if (message == kHtmlDocumentComplete) {
             // The URL arrives as a pointer in wParam and is copied into the record, which
             // therefore does not depend on how long the sender keeps the text.
-            seen.push_back(Seen{message, reinterpret_cast<const char*>(wParam)});
+            seen.push_back(Seen{message, 0, lParam, reinterpret_cast<const char*>(wParam)});
             return 0;
         }
         if (message == kHtmlCtrlClose) {
-            seen.push_back(Seen{message, {}});
+            seen.push_back(Seen{message, wParam, lParam, {}});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-// Kept outside the control so that it can still be read after the object is gone.
-bool g_deleted = false;
+// How many WatchedCtrl objects exist. Kept outside the control so that it can still be read after
+// the objects are gone. It is a count and not a flag because a test may have several controls, and
+// one that is freed must not hide another that is not.
+int g_live = 0;
 class WatchedCtrl : public CHtmlCtrl {
 public:
-    using CHtmlCtrl::CHtmlCtrl;
-    ~WatchedCtrl() override { g_deleted = true; }
+    explicit WatchedCtrl(int mode) : CHtmlCtrl(mode) { ++g_live; }
+    ~WatchedCtrl() override { --g_live; }
 };
 
 class HtmlCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pd::InstallHeadless();
+        // A control leaked by one test is reported there and must not be blamed on the next.
+        g_live = 0;
         ASSERT_TRUE(
             parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
     }
@@ -63,6 +71,17 @@
     void TearDown() override {
         if (parent.GetSafeHwnd()) parent.DestroyWindow();
         hl::PumpPending();
+        EXPECT_EQ(g_live, 0) << "a control was not freed with its window";
+    }
+    // Checks one recorded notice in full: which one it is, the address it carried (empty for a
+    // close request), and that the parameters without a meaning are zero.
+    void CheckNotice(size_t index, UINT message, const std::string& url) {
+        ASSERT_LT(index, parent.seen.size());
+        const Parent::Seen& notice = parent.seen[index];
+        EXPECT_EQ(notice.message, message);
+        EXPECT_EQ(notice.url, url);
+        EXPECT_EQ(notice.wParam, 0u);
+        EXPECT_EQ(notice.lParam, 0);
     }
     // A control made on the heap as its users make it; it frees itself with its window.
     CHtmlCtrl* Make(int mode) {
@@ -99,21 +118,27 @@
         {1, WM_RBUTTONDOWN, 0, FALSE, false},   {1, WM_RBUTTONDBLCLK, 0, FALSE, false},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside CheckNotice included.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " message " << c.message);
         parent.seen.clear();
         CHtmlCtrl* ctrl = c.mode == 1 ? popup : embedded;
         // The message is addressed to the content window, where real input would land, and handed
         // straight to the filter, so nothing is dispatched.
         MSG msg{ctrl->GetBrowser()->GetContentWnd()->GetSafeHwnd(), c.message, c.wParam, 0, 0, {0, 0}};
-        EXPECT_EQ(ctrl->PreTranslateMessage(&msg), c.handled)
-            << "mode " << c.mode << " message " << c.message;
+        EXPECT_EQ(ctrl->PreTranslateMessage(&msg), c.handled);
         // No pumping comes between the call and this check, so the close notice must arrive during
         // the call. The parent only records it, so the same popup control serves the following
         // cases.
-        EXPECT_EQ(parent.seen.size(), c.closes ? 1u : 0u) << "mode " << c.mode << " message " << c.message;
-        if (c.closes) {
-            EXPECT_EQ(parent.seen.at(0).message, kHtmlCtrlClose);
-        }
-    }
+        EXPECT_EQ(parent.seen.size(), c.closes ? 1u : 0u);
+        if (c.closes) CheckNotice(0, kHtmlCtrlClose, "");
+    }
+    // The loop above never pumps, so a further notice that was posted, not sent, would arrive only
+    // now.
+    parent.seen.clear();
+    hl::PumpPending();
+    EXPECT_TRUE(parent.seen.empty());
+    // Closing is a request to the parent: the popup must not have destroyed itself.
+    EXPECT_EQ(g_live, 2);
 }
 
 TEST_F(HtmlCtrlTest, DocumentCompleteReachesTheParentOnlyWithAMessageWindow) {
@@ -135,15 +160,30 @@
     ctrl->Navigate("http://127.0.0.1:1/c.html");
     hl::PumpPending();
     ASSERT_EQ(parent.seen.size(), 2u);
-    EXPECT_EQ(parent.seen[0].message, kHtmlDocumentComplete);
-    EXPECT_EQ(parent.seen[0].url, "http://127.0.0.1:1/b.html");
-    EXPECT_EQ(parent.seen[1].url, "http://127.0.0.1:1/c.html");
+    CheckNotice(0, kHtmlDocumentComplete, "http://127.0.0.1:1/b.html");
+    CheckNotice(1, kHtmlDocumentComplete, "http://127.0.0.1:1/c.html");
+
+    // Taking the window away ends the notices. A missing notice could also mean a page that was
+    // never asked for or never finished, so both are ruled out first.
+    ctrl->SetMsgHwnd(nullptr);
+    ctrl->Navigate("about:blank");
+    hl::PumpPending();
+    ASSERT_NE(Page(ctrl), nullptr);
+    ASSERT_FALSE(Page(ctrl)->navigations.empty());
+    EXPECT_EQ(Page(ctrl)->navigations.back(), "about:blank");
+    EXPECT_EQ(ctrl->GetBrowser()->GetReadyState(), READYSTATE_COMPLETE);
+    EXPECT_EQ(parent.seen.size(), 2u);
 }
 
 TEST_F(HtmlCtrlTest, PopupModeKeepsTheScrollBars) {
     CHtmlCtrl* ctrl = Make(1);
+    ctrl->SetMsgHwnd(parent.m_hWnd);
     ctrl->Navigate("about:blank");
     hl::PumpPending();
+    // A control that never loaded anything has its bars too, so the checks below mean something
+    // only once the document is complete. The notice shows that it is.
+    ASSERT_EQ(parent.seen.size(), 1u);
+    CheckNotice(0, kHtmlDocumentComplete, "about:blank");
     // Both the control's own flag and the page's state are checked, as in the mode 0 test, here
     // with the opposite result.
     EXPECT_FALSE(ctrl->ScrollBarsHidden());
@@ -188,17 +228,24 @@
     auto* ctrl = static_cast<CHtmlCtrl*>(made);
     EXPECT_EQ(ctrl->GetMode(), 0);
     ASSERT_TRUE(ctrl->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 6));
+    // This object is not a WatchedCtrl, so g_live does not cover it. What can be seen from outside
+    // is its page, which must not be left behind.
+    const HWND content = ctrl->GetBrowser()->GetContentWnd()->GetSafeHwnd();
+    ASSERT_NE(hl::PageOf(content), nullptr);
     // The pointer must not be used or deleted after this call.
     ctrl->DestroyWindow();  // frees the object
-
-    // Controls destroyed in earlier tests may already have set the flag, so it is reset before the
-    // one under test is made.
-    g_deleted = false;
-    Make(0);
-    // The control is never destroyed directly: losing its parent must be enough to run its
+    EXPECT_EQ(hl::PageOf(content), nullptr);
+
+    CHtmlCtrl* first = Make(0);
+    Make(1);
+    ASSERT_EQ(g_live, 2);
+    // Destroyed directly, a control frees itself and leaves its neighbour alone.
+    first->DestroyWindow();
+    EXPECT_EQ(g_live, 1);
+    // The second control is never destroyed directly: losing its parent must be enough to run its
     // destructor.
     parent.DestroyWindow();
-    EXPECT_TRUE(g_deleted);
+    EXPECT_EQ(g_live, 0);
 }
 
 }  // namespace
